QUILLWING_NOW and other callers of Clock::ParseIsoUtc can pass a malformed time and have it accepted. Text after the Z is ignored, blanks before a number are skipped, and a negative hour, minute or second is carried into the previous day, hour or minute. The run then starts at an instant that nobody wrote, and UnusableStartTime has nothing to report. Only times written out in full, like 2025-11-09T15:00:00Z, with nothing before or after, should be accepted. Times with signed or shortened fields, such as a one-digit month, should be refused as well. Well-formed times must keep their present meaning.

ParseIsoUtc hands the whole job of checking the form to one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d%c". It requires seven conversions and a seventh field equal to Z, which refuses a missing zone or a +01:00 in place of the Z. But sscanf is a lenient reader, and three of its habits let malformed text through.

First, sscanf stops when its format is used up and does not report what follows. For "2025-11-09T15:00:00Z+01:00" it fills all seven fields, zone is 'Z', and the function returns true with 15:00 UTC. The contradictory offset after the Z is never looked at. Second, each %d skips leading white space, so " 2025-11-09T15:00: 5Z" passes as well. Third, %d takes a sign, and the sign counts towards the field width, so "-1" fits into %2d.

The sign does the most harm because of the range check. Month and day have lower bounds, but hour, minute and second are only compared with 23, 59 and 60. For "2025-11-09T-1:00:00Z" the hour becomes -1, passes hour > 23 as not too large, and goes into tm_hour. timegm normalises it, so the result is 2025-11-08T23:00:00Z, a time on the day before the one in the text. As the offset and UnusableStartTime both rely on this function, the start-up check in main, which looks for a non-empty UnusableStartTime, has nothing to act on.

I could patch these habits one at a time: a %n to find the end of the text, three lower bounds, and a test for white space. That still leaves "+5" and short fields, and each needs another rule. A fixed form is easier to state and to check: four digits, then two digits five times, with the marks -, -, T, : and : between them, a Z, and the end of the string. Two small helpers cover it. readDigits reads an exact number of decimal digits and readMark reads one given character, and both move a shared position forward. The condition in ParseIsoUtc then reads in the same order as the text.

With the new condition, "2025-11-09T15:00:00Z+01:00" gets as far as the Z and fails because the next character is '+' and not the terminator. "2025-11-09T-1:00:00Z" fails at the hour, since '-' is not a digit. "2025-11-09T15:00:00Z" passes and puts 2025, 11, 9, 15, 0 and 0 into the same variables as before, so the range checks and the conversion see the values they see today. A string that ends early is safe too: its terminator is neither a digit nor an expected mark, so reading stops there.

Short fields are the one change that could surprise somebody. "2025-3-5T9:00:00Z" is accepted today, because %2d is a maximum width, and it will be refused. I think that is right, as the header promises false for malformed text and gives the full form as its example. The decoder's test support calls ParseIsoUtc as a bare statement, so a short literal there would go unnoticed. Its texts are probably all written in full, but that still has to be checked.

I leave the range rules as they are. Day 31 of a 30-day month still passes and carries into the next month, which the present comment describes as known behaviour, and second 60 is still allowed. The comment should now also say why hour, minute and second need no lower bound, because that follows from reading digits only. The description at the top should state the accepted form, and cstdio can go because sscanf was the reason for it.

Tests should pin refusal of text after the Z, of a leading blank, of a blank inside a field, of "-1" and "+5" in the time fields, and of a one-digit month. Beside them, the full form should still give the same instant, with "1678-01-01T00:00:00Z" accepted as the lowest year. It is also worth asserting that a refused text leaves out untouched, since the function returns before assigning it.

@@ -3,11 +3,11 @@
  * an offset fixed on first use from QUILLWING_NOW, so a run started at a given instant keeps
  * ticking from there. Test builds can also freeze it. The monotonic clock counts microseconds from
  * a steady reading taken at static initialization, plus a shift that tests add. ParseIsoUtc serves
- * both the offset and UnusableStartTime, so both accept and refuse the same texts.
+ * both the offset and UnusableStartTime, so both accept and refuse the same texts. It takes only
+ * the full form 2025-11-09T15:00:00Z, with nothing before or after it.
  */
 #include "platform/Clock.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +31,25 @@
 SystemTime frozenAt;
 #endif
 
+// Reads exactly `width` decimal digits and moves `at` past them; false at the first character that
+// is not a digit. Unlike the scanf family it takes no blanks, no sign and no shorter number.
+bool readDigits(const char*& at, int width, int& value) {
+    value = 0;
+    for (; width > 0; --width, ++at) {
+        // The terminator is no digit either, so a short text is never read past its end.
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+    }
+    return true;
+}
+
+// Moves `at` past the given character; false when another one, or the end, is there.
+bool readMark(const char*& at, char mark) {
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
 // How far the seam moves the wall clock; zero without QUILLWING_NOW.
 std::chrono::system_clock::duration wallOffset() {
     // Computed once, so the wall clock advances with the system clock from the requested instant
@@ -50,13 +69,16 @@
 
 bool ParseIsoUtc(const char* text, SystemTime& out) {
     int year, month, day, hour, minute, second;
-    char zone = 0;
-    // Exactly seven fields must be read, and the seventh must be Z. A zone offset such as +01:00,
-    // or no zone at all, is refused.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &zone) != 7 ||
-        zone != 'Z')
+    const char* at = text;
+    // Every field has its full width, and the text ends right after the Z. A zone offset such as
+    // +01:00, in place of the Z or behind it, is refused, and so is a text without a zone.
+    if (!readDigits(at, 4, year) || !readMark(at, '-') || !readDigits(at, 2, month) || !readMark(at, '-') ||
+        !readDigits(at, 2, day) || !readMark(at, 'T') || !readDigits(at, 2, hour) || !readMark(at, ':') ||
+        !readDigits(at, 2, minute) || !readMark(at, ':') || !readDigits(at, 2, second) || !readMark(at, 'Z') ||
+        *at != '\0')
         return false;
-    // Only the ranges of single fields are checked. Day 31 of a 30-day month passes, and timegm
+    // Only the ranges of single fields are checked. Fields read as digits cannot be negative, so
+    // hour, minute and second need no lower bound. Day 31 of a 30-day month passes, and timegm
     // carries it into the next month.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
     if (year < firstYear || year > lastYear) return false;
